The UTF-8 and UTF-16 conversions build their results one code point at a time in a string whose reserved size is a poor guess. Text with many accented letters outgrows the reservation on its way to UTF-8 and has to be reallocated. In the other direction the returned string can hold far more memory than it needs. Plain ASCII, the bulk of paths, option names and messages, gets no benefit from being trivial, in the UTF-8 validity check either. Conversions should allocate once, at exactly the size needed, and handle ASCII stretches quickly. Converted text, U+FFFD replacements and validity answers must stay the same.

Both conversions share one shape today. They reserve `Text.size()` units, decode a code point, and hand it to `AppendUtf8` or `AppendUtf16`, which grows the string with `+=`. Each `+=` has to check the capacity and maintain the length and the terminator. The output is correct, so what I want to improve is the cost of producing it and the memory it leaves behind.

The reservation in `Utf16ToUtf8` is right only for ASCII. A UTF-16 unit from 80 hex up to 7FF hex needs two bytes, and the higher units outside the surrogate range need three. Twenty letters ã are 20 units and become 40 bytes, but the code reserves 20. Unless the library hands out much more capacity than requested, the string has to grow and copy what it has already written.

`Utf8ToUtf16` errs the other way. Its comment says the reservation is enough for any input, and that is true, because no byte yields more than one UTF-16 unit. It can still be far too much. Twenty euro signs are 60 bytes of UTF-8, so the code reserves 60 units, or 120 bytes, for a result of 20 units, or 40 bytes. The excess stays with the returned string for as long as the caller keeps it.

The exact size is cheap to know, because a code point alone decides how many units it takes in the other encoding. So I make two passes over the input: the first adds up the lengths, and the second writes into a string already constructed at that size. The append helpers become `PutUtf8` and `PutUtf16`, which write through a pointer and return the position after the last unit written. Next to them stand `Utf8Length` and `Utf16Length`, with the same thresholds as the branches of the writers.

The danger in measuring first is that the two passes might disagree, because the second one writes through a raw pointer. I therefore don't want each conversion to carry its own pair of loops. A single template, `Transcode`, holds both passes and takes the decoder, the length function and the writer as arguments. Both passes call the same decoder on the same text, so they see the same sequence of code points, including every replacement. What remains to keep in step is each length function and its writer, and they sit side by side.

I considered reserving the worst case and shrinking afterwards. For UTF-8 output that means three bytes per unit, so plain ASCII would ask for three times the memory it needs, and `shrink_to_fit` is only a request that may itself cause a second allocation and a copy. Measuring costs a second decode of the non-ASCII part but gives the exact size. Constructing the string also fills it with zeros before the real units overwrite them, and I accept that cost to stay within ordinary `std::string` operations.

The second decode would be a poor trade for ASCII if every character still went through the decoder twice. `SkipAscii` avoids that. It returns the index of the first unit at or after a given position that is 80 hex or higher, or the text size if there is none. It tests eight bytes at a time against a mask, which covers eight UTF-8 bytes or four UTF-16 units, and finishes with a loop over single units. ASCII has the same values in both encodings, so `Transcode` counts such a run by its length and copies it with `std::copy`.

Two details in `SkipAscii` need care. The block is loaded with `std::memcpy`, because a view may start at any address and a direct 64-bit read could be misaligned. The UTF-16 mask is FF80 hex repeated in each 16-bit lane, so a unit such as 0100 hex is caught even though its low byte is zero. Each lane is in the machine's own byte order, just like the mask, so endianness doesn't matter. In the final loop a negative `char` converts to a huge `uint32_t` and correctly counts as non-ASCII.

The surrogate logic currently sits inside the loop of `Utf16ToUtf8`, where a pair is consumed with an extra `++i` on top of the one in the loop header. To serve as a decoder for `Transcode` it moves into `DecodeUtf16`, which advances the index itself. The rule stays the same: a high surrogate counts only with a low one directly after it, and any other surrogate gives `kReplacement` and moves one unit. On the UTF-8 side, `DecodeOrReplace` wraps `DecodeUtf8` and supplies the replacement that the loop in `Utf8ToUtf16` supplies now.

Take the three units of "aã€" as an example. Today `Utf16ToUtf8` reserves 3 bytes and appends 61, then C3 A3, then E2 82 AC, six bytes in all. Under the new code the first pass counts the one-unit ASCII run, adds 2 for U+00E3 and 3 for U+20AC, and arrives at 6. The string is created with six bytes, and the second pass fills them with the same values.

For bad input, take the bytes 41 E2 82, an A followed by a cut-off euro sign. Today the result is 0041 FFFD FFFD, because a failed decode moves one byte. The new code copies the A as a run, then fails on E2, moves one byte, finds no ASCII at 82 and fails again. It yields the same three units. On the UTF-16 side, an unpaired D83D followed by an A still gives EF BF BD 41, since `DecodeUtf16` leaves the index on the A. I keep the replacement count deliberately, because the update manifest code repairs an invalid body by converting it to UTF-16 and back.

`IsValidUtf8` gains from the same helper. Today it decodes every byte, ASCII included, just to discard the code point. It can skip to the first non-ASCII byte, decode one sequence there, and skip again. ASCII bytes are always valid, so the answer can't change. The update manifest and auto-start code both call it on whole texts, which are probably mostly ASCII.

The cost falls on text with almost no ASCII, where `SkipAscii` is called before every code point and returns at once. That is one block test and one comparison per code point and pass, which I find acceptable given that reallocation and over-reservation hit exactly those texts. An empty view needs no special case: neither pass enters its loop, the block loop isn't reached, and the result is an empty string.

Tests should pin the results, not the speed. The useful cases put a non-ASCII character just before, on and just after a block boundary, so at byte indices 7, 8 and 9 in UTF-8 and at unit indices 3, 4 and 5 in UTF-16. Beyond those I want a surrogate pair, a lone high and a lone low surrogate, a high surrogate as the last unit, the cut-off E2 82, an embedded zero and an empty text. Each should be checked for its full content and its size, because a disagreement between measuring and writing would show up as trailing zeros or an overrun.

@@ -1,51 +1,73 @@
 // String conversions, trimming and the ASCII case fold shared by every module and the main program.
 #include "uZORStrings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Converts text between UTF-8, UTF-16 and Latin-1, and trims, folds, compares and formats it. The
-// UTF-8/UTF-16 conversions pass through one code point at a time: a decoding step yields it, or
-// U+FFFD for bad input, and an Append helper writes it in the other encoding. Templates hold the
-// trim, fold and compare logic, so the byte and UTF-16 overloads behave alike. No state is kept
-// between calls.
+// UTF-8/UTF-16 conversions share Transcode, which copies ASCII runs whole and takes the rest one
+// code point at a time: a decoding step yields it, or U+FFFD for bad input, and a Put helper writes
+// it in the other encoding. Templates also hold the trim, fold and compare logic, so the byte and
+// UTF-16 overloads behave alike. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Bytes that PutUtf8 writes for cp; the two must agree, as Transcode sizes its result with this.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, where the caller has made room, and returns the position after it.
+char* PutUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00E9 gives C3 A9: the top bits 3 go into the lead byte and the low six bits, 29 hex,
         // into the second.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp)
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Units that PutUtf16 writes for cp.
+constexpr size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The UTF-16 counterpart of PutUtf8.
+char16_t* PutUtf16(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // U+1F600 leaves F600 hex, whose upper ten bits 3D and lower ten bits 200 give the pair
         // D83D DE00.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at Text[i]; advances i; returns false on an invalid one
@@ -96,6 +118,75 @@
     return true;
 }
 
+// Decodes one code point at Text[i] and advances i; U+FFFD stands for a byte that starts no valid
+// sequence.
+char32_t DecodeOrReplace(std::string_view Text, size_t& i)
+{
+    char32_t cp;
+    // A failed decode moves one byte, so a cut-off E2 82 becomes two U+FFFD.
+    return DecodeUtf8(Text, i, cp) ? cp : kReplacement;
+}
+
+// Same for UTF-16; U+FFFD stands for an unpaired surrogate.
+char32_t DecodeUtf16(std::u16string_view Text, size_t& i)
+{
+    const char32_t cp = Text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // A high surrogate counts only with a low one right after it: D83D DE00 gives 10000 + F400
+    // + 200 = 1F600 hex, and the second i++ skips the low one.
+    if (cp <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (Text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// Index of the first unit from i on that is not ASCII, or Text.size() when there is none.
+template <class View>
+size_t SkipAscii(View Text, size_t i)
+{
+    // Eight bytes are tested at once: a unit is ASCII when no bit from 80 hex up is set in it.
+    constexpr size_t unitSize = sizeof(typename View::value_type);
+    constexpr size_t blockUnits = sizeof(uint64_t) / unitSize;
+    constexpr uint64_t highBits = unitSize == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (Text.size() - i >= blockUnits) {
+        uint64_t block;
+        // The view may start at any address, so the block is copied, not read in place.
+        std::memcpy(&block, Text.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += blockUnits;
+    }
+    while (i < Text.size() && static_cast<uint32_t>(Text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Converts Text in two passes with the same decoder: the first adds up the units needed, the second
+// writes them, so the result is allocated once, at its exact size.
+template <class TOut, class View, class TDecode, class TLength, class TPut>
+TOut Transcode(View Text, TDecode Decode, TLength Length, TPut Put)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t runEnd = SkipAscii(Text, i);
+        size += runEnd - i;
+        i = runEnd;
+        if (i < Text.size())
+            size += Length(Decode(Text, i));
+    }
+    TOut out(size, typename TOut::value_type());
+    auto* to = out.data();
+    for (size_t i = 0; i < Text.size();) {
+        // ASCII has the same values in both encodings, so a run is copied unit by unit.
+        const size_t runEnd = SkipAscii(Text, i);
+        to = std::copy(Text.data() + i, Text.data() + runEnd, to);
+        i = runEnd;
+        if (i < Text.size())
+            to = Put(to, Decode(Text, i));
+    }
+    return out;
+}
+
 template <class View>
 std::basic_string<typename View::value_type> TrimImpl(View text)
 {
@@ -142,47 +233,24 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        char32_t cp = Text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 10000 + F400
-        // + 200 = 1F600 hex, and the extra step skips the second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return Transcode<std::string>(Text, DecodeUtf16, Utf8Length, PutUtf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text)
 {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one UTF-16 unit.
-    out.reserve(Text.size());
-    size_t i = 0;
+    return Transcode<std::u16string>(Text, DecodeOrReplace, Utf16Length, PutUtf16);
+}
+
+bool IsValidUtf8(std::string_view Text)
+{
+    // ASCII is always valid, so only the sequences between its runs are decoded.
+    size_t i = SkipAscii(Text, 0);
+    char32_t cp;
     while (i < Text.size()) {
-        char32_t cp;
-        // A failed decode moves one byte, so a cut-off E2 82 becomes two U+FFFD.
-        if (!DecodeUtf8(Text, i, cp))
-            cp = kReplacement;
-        AppendUtf16(out, cp);
-    }
-    return out;
-}
-
-bool IsValidUtf8(std::string_view Text)
-{
-    size_t i = 0;
-    char32_t cp;
-    while (i < Text.size())
         if (!DecodeUtf8(Text, i, cp))
             return false;
+        i = SkipAscii(Text, i);
+    }
     return true;
 }
 
